On a file system where letter case does not count, MoveHeldFile cannot change just the case of a file's name. Moving Report.txt to report.txt is refused because the target exists, although the file found there is the held file itself, so a user who wants to correct a name's capitalisation gets an error.

Such a move should succeed and leave the file under the new spelling. It must still replace no other file. A target that is a different file, or a second hard link to the held one, should be refused as it is today.

MoveHeldFile first checks that `from` still refers to the held file and then goes straight to RenameNoReplace. Nothing asks what `to` refers to before that. On a case-insensitive file system, looking up `report.txt` finds the entry `Report.txt`, so a rename that refuses an existing target sees one and reports EEXIST. The link() route described above LinkAndRemove refuses for the same reason. The refusal exists to protect other people's files, but here the only file at the target is the one being moved.

The case has to be recognised narrowly. I treat `to` as another spelling when three things hold: the last components of the two names differ as bytes, lstat() on `to` gives the same file as `held`, and that file has a link count of 1. With a single link, two names that reach one file are normally the same directory entry. With two links they may be separate entries, and then the target really is taken. Comparing the last components keeps `a` to `a`, or `./a` to `a`, on the ordinary path, because there is no spelling to change. I do not fold case myself, since the rules differ between file systems and lstat() already gives the answer.

The obvious shortcut is a plain rename() from one spelling to the other. I don't want it, for two reasons. When both names resolve to the same file, rename() may do nothing and still return success, so the caller would be told the file moved while the old spelling stayed. It would also replace whatever another program had put at the target since the check. Going through a temporary name avoids both problems: once the file is aside, neither spelling is occupied, and the last step can refuse an existing target as usual.

The first step can be MoveHeldFile itself, from `from` to the temporary name. That keeps the identity check on `from` and the choice between renaming and linking, and a NameMoved or Failed result can be returned unchanged. It also matters on a file system that offers neither a no-replace rename nor hard links: the first step should fail there while the file is still under its old name, with that step's errno. A plain rename() onto a placeholder could succeed there and leave the file with no safe way back. The nested call does not recurse further, because the temporary name has just been freed and so does not lead to the held file. PlaceWithoutReplacing then does the second step, since the file is by then under a name of our own.

RemoveIfStill already builds such a name with NameBeside and mkostemp, so I move those lines into MakePlaceholder and let both places use it. RemoveIfStill keeps its `.leveltools-gone-XXXXXX` leaf, its ENAMETOOLONG result and its rename over the placeholder. The new path unlinks the placeholder first, because its move must find the name free.

Take `docs/Report.txt` to `docs/report.txt` in a case-insensitive directory, with one link. Today the call reaches RenameNoReplace and should come back as Failed with EEXIST. With the new check the file goes to a name like `docs/.leveltools-case-XXXXXX`, with the X's filled in, then to `docs/report.txt`, and the result is Moved. For `docs/a` and `docs/b` as two hard links to one file, the link count is 2, so the call takes the ordinary path and is refused as before.

There is a short window in which the file has neither spelling. If the second step fails, the file is put back under `from` and the second step's errno is reported. If another program takes the name in that window, putting it back fails too, and the file stays under the temporary name. That is a cost, but both files survive, and RemoveIfStill probably accepts the same trade when it finds a newer file.

A test should do the case-only move on a case-insensitive directory and read the directory listing, because lstat() succeeds for either spelling. On any file system that has hard links, it should also pin down that moving onto a second hard link still fails with EEXIST and leaves both names in place, and that an ordinary move to a free name still gives Moved.

@@ -31,15 +31,23 @@
     return error == ENOSYS || error == EINVAL || error == ENOTSUP || error == EOPNOTSUPP;
 }
 
+// Makes an empty file under a free name of our own in the directory of
+// `name`; gives 0 or an errno.
+int MakePlaceholder(const char* name, const char* leaf, char* out, std::size_t room) {
+    if (!NameBeside(name, leaf, out, room)) return ENAMETOOLONG;
+    int placeholder = ::mkostemp(out, O_CLOEXEC);
+    if (placeholder < 0) return errno;
+    ::close(placeholder);
+    return 0;
+}
+
 // Removes the name `from` if it still refers to the held file. Renaming it
 // aside first makes the test and the removal one step: a newer file that
 // took the name before the rename is what now lies aside, and goes back.
 int RemoveIfStill(const char* from, const struct stat& held) {
     char aside[PATH_MAX];
-    if (!NameBeside(from, ".leveltools-gone-XXXXXX", aside, sizeof aside)) return ENAMETOOLONG;
-    int placeholder = ::mkostemp(aside, O_CLOEXEC);
-    if (placeholder < 0) return errno;
-    ::close(placeholder);
+    int reserved = MakePlaceholder(from, ".leveltools-gone-XXXXXX", aside, sizeof aside);
+    if (reserved != 0) return reserved;
     // Replaces only the empty placeholder just made under a name of our own.
     if (::rename(from, aside) != 0) {
         int error = errno;
@@ -70,6 +78,39 @@
         return Failed(error);
     }
     return {HeldMoveOutcome::Moved};
+}
+
+const char* LeafOf(const char* name) {
+    const char* slash = std::strrchr(name, '/');
+    return slash ? slash + 1 : name;
+}
+
+// Whether `to` finds the held file only because the file system takes both
+// spellings for one name, as where letter case does not count. A file with
+// more links may have both names, and the target is then taken.
+bool IsOtherSpelling(const struct stat& held, const char* from, const char* to) {
+    struct stat target;
+    return std::strcmp(LeafOf(from), LeafOf(to)) != 0 && ::lstat(to, &target) == 0 &&
+           SameFile(target, held) && target.st_nlink == 1;
+}
+
+// Gives the held file the spelling `to` by way of a name of our own: a
+// rename straight from one spelling to the other may do nothing and still
+// report success.
+HeldMoveResult Respell(int fd, const struct stat& held, const char* from, const char* to) {
+    char aside[PATH_MAX];
+    int error = MakePlaceholder(from, ".leveltools-case-XXXXXX", aside, sizeof aside);
+    if (error != 0) return Failed(error);
+    // Only the name is wanted; the move refuses it if it is taken again.
+    ::unlink(aside);
+    HeldMoveResult first = MoveHeldFile(fd, held, from, aside);
+    if (first.outcome != HeldMoveOutcome::Moved) return first;
+    error = PlaceWithoutReplacing(aside, to);
+    if (error == 0) return {HeldMoveOutcome::Moved};
+    // Where another program has taken the name meanwhile, the held file
+    // stays aside; both files are kept.
+    PlaceWithoutReplacing(aside, from);
+    return Failed(error);
 }
 
 // Where no rename refuses an existing target, link() does; the old name is
@@ -123,6 +164,7 @@
 
 HeldMoveResult MoveHeldFile(int fd, const struct stat& held, const char* from, const char* to) {
     if (!NameRefersTo(from, held)) return {HeldMoveOutcome::NameMoved};
+    if (IsOtherSpelling(held, from, to)) return Respell(fd, held, from, to);
     int error = RenameNoReplace(from, to);
     if (error == 0) {
         if (NameRefersTo(to, held)) return {HeldMoveOutcome::Moved};
